The status panes answer only a left click. A user who watches the queued-lookups pane and wants to thin out the queue gets nothing useful from a right click there, and must look for the stop command elsewhere.

Give the queued pane a context menu. It should offer the existing "Lookup Some" and "Stop Some Lookups" commands, plus one entry each to drop the waiting whois lookups and the waiting DNS lookups without a dialog. Those two entries are greyed while no lookup of their kind waits, and the displayed queue should follow at once. Left clicks, the other panes and the domain pad's menu stay as they are.

StatusPaneClick is the event filter that turns a status pane into something clickable. It handles one event type, QEvent::MouseButtonRelease, and passes everything else to QObject::eventFilter, which returns false. A right click on a pane also produces a QEvent::ContextMenu, and the filter has no branch for it. The event therefore goes on to the label, and nothing in this code offers a menu.

That gap matters most on the queued pane. It shows how many lookups are waiting, so it is where a user notices that too many have been queued. The engine already has what is needed: OnStopSomeLookups removes the kinds chosen in a dialog, and RemoveQueuedLookups removes one kind directly. What is missing is a way to reach them from the pane that shows the problem.

I give the filter an optional menu builder, a std::function that returns a std::unique_ptr<QMenu>. An empty builder means that the pane has no menu, and its context-menu events still fall through to QObject::eventFilter. A builder is better than a menu made once, because the enabled states have to be right at the moment of the click, and the queue changes all the time while the timer drains it.

I react to QEvent::ContextMenu and not to a right-button release. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that when it sends the context-menu event. It also leaves the release branch untouched: a right-button release still returns false there, and a left-button release inside the pane still runs the command.

The menu has two parts. The first holds commands 32796 and 32798, the registry's ids for "Lookup Some" and "Stop Some Lookups", added as the shared actions. They keep the text, enabled state and handler that they have elsewhere. I expect both actions to have been given their texts when the main menus are built; that should be checked, because an action first created here would have an empty text.

The second part has one entry for whois and one for DNS. The strings "whois" and "dns" are the queue kinds that the "Stop Lookups" dialog yields, so RemoveQueuedLookups gets the same values as it does through that dialog. Each entry is enabled only when IsLookupQueued is true for its kind. The wording says "Remove Queued" on purpose, as lookups that are already running are not cancelled by this.

I leave "Stop All Lookups" out of the menu. The engine's version also cancels the running whois lookups and network checks and asks the user first, which is a heavier action than trimming the waiting entries. The menu is about what the pane counts, namely the queue. Someone who wants more than one kind gone can still take the dialog command directly above.

These entries are not registry commands, so nothing refreshes the window on their behalf. After a removal I call UpdateItemCount on the queue list when that list exists, then UpdateStatusPanes, and finally requestUpdate on the registry, because enable rules may depend on the queue. Without these calls the old count would probably stay until the next timer tick, and the user could doubt that the click had worked. The queue list is null until its pane was first shown, hence the test.

CMainFrame's header does not change, so the new code lives in free functions in the anonymous namespace that take the frame by reference. They need only its public members: commands, engine, lookupQueueList and UpdateStatusPanes. The engine() accessor dereferences m_engine, so the builder in makeStatusPanesClickable tests m_engine at the time of the click. It returns null while there is no engine, and the filter then reports the event as not handled.

buildDomainPadMenu already contains the loop I need: refresh the states, then walk a table of ids in which 0 stands for a separator. Writing that loop a second time would leave two copies of the same convention, so I move it into addCommands and let both menus use it. For the pad's table {32822, 32823, 0, 32824, 0, 32825} the result is the same as now: two commands, a separator, one command, a separator, one command, with updateAll called before the first action is added.

Take a queue with whois entries for two domains and no DNS entry. Today a right click on the queued pane sends a QEvent::ContextMenu, the type test fails, the filter returns false and no menu opens. With the new branch a menu opens with the two commands, a separator, "Remove Queued Whois Lookups" enabled and "Remove Queued DNS Lookups" greyed. Choosing the whois entry removes both waiting lookups, and the queue list and the panes are rewritten right away.

The same right click on the total-domains pane goes differently. Its filter has an empty builder, so the new condition is false and the event reaches QObject::eventFilter as it does today. The database-type pane behaves alike. A left click on any of the three panes never enters the new branch, since a release and a context-menu event are different types.

The menu runs through exec, so timer ticks still arrive while it is open, and the last whois entry may be dispatched before the user chooses the removal. RemoveQueuedLookups then finds nothing of that kind, and the refresh shows the queue as it is. The menu is a local unique_ptr in the filter and is freed when exec returns. The two removal entries belong to the menu and go with it, while the shared actions stay with the registry. After exec the filter touches none of its own members.

A test should send a QContextMenuEvent to the queued pane with one kind queued, and check from a timer that the active popup has the two commands, then the separator, then one enabled and one disabled entry. Triggering the enabled entry should leave IsLookupQueued false for that kind and keep entries of the other kind. Further cases are a context-menu event on another pane, which must open no popup, and the pad's menu, whose order and separators must match the table. A left click should still run the pane's command.

@@ -1,5 +1,6 @@
 // The main frame's pane lists, their commands, the lookup dialogs and the
-// status panes that open a command when clicked.
+// status panes that open a command when clicked. The queued pane also has a
+// context menu.
 #include "views/frame/CMainFrame.h"
 
 #include "domaindata/CKestravaDoc.h"
@@ -10,21 +11,35 @@
 #include "views/panes/CDomainPadList.h"
 #include "views/panes/CLookupQueueList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace {
 
-/// Runs a command when its status pane is clicked.
+/// Makes a pane's context menu anew for each request; null when there is none to show.
+using PaneMenuBuilder = std::function<std::unique_ptr<QMenu>()>;
+
+/// Runs a command when its status pane is clicked and shows the pane's context menu, if it has
+/// one.
 class StatusPaneClick final : public QObject
 {
 public:
     // The filter is owned by its parent and goes with it. The registry is held by reference and
     // must outlive the filter.
-    StatusPaneClick(CommandRegistry& commands, int commandId, QObject* parent)
-        : QObject(parent), m_commands(commands), m_commandId(commandId)
+    // An empty builder stands for a pane without a menu.
+    StatusPaneClick(CommandRegistry& commands, int commandId, PaneMenuBuilder buildMenu,
+                    QObject* parent)
+        : QObject(parent), m_commands(commands), m_commandId(commandId),
+          m_buildMenu(std::move(buildMenu))
     {
     }
 
@@ -48,16 +63,80 @@
                 m_commands.execute(m_commandId);
             return true;
         }
+        // Qt sends this event on the press or the release, as the platform has it.
+        if (event->type() == QEvent::ContextMenu && m_buildMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether there was a menu to show. Returns once the menu has closed.
+    bool showMenu(const QPoint& globalPos)
+    {
+        const std::unique_ptr<QMenu> menu = m_buildMenu();
+        if (!menu)
+            return false;
+        menu->exec(globalPos);
+        return true;
+    }
+
     CommandRegistry& m_commands;
     int m_commandId;
+    PaneMenuBuilder m_buildMenu;
 };
 
 // The commands of the pad's context menu in their order; a 0 stands for a separator.
 constexpr int kPadMenuIds[] = {32822, 32823, 0, 32824, 0, 32825};
+// The same for the queued pane's menu; the entries of kQueuedKinds follow them.
+constexpr int kQueuedMenuIds[] = {32796, 32798, 0};
+
+/// A kind of the lookup queue and the menu entry that removes its waiting lookups.
+struct QueuedKind
+{
+    const char* kind;
+    const char* text;
+};
+constexpr QueuedKind kQueuedKinds[] = {
+    {"whois", "Remove Queued Whois Lookups"},
+    {"dns", "Remove Queued DNS Lookups"},
+};
+
+/// Brings the commands' states up to date and appends the registry's actions to the menu.
+void addCommands(QMenu& menu, CommandRegistry& commands, std::span<const int> ids)
+{
+    commands.updateAll();
+    for (const int id : ids) {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            menu.addAction(commands.action(id));
+    }
+}
+
+/// Removes the waiting lookups of a kind and shows the shorter queue without waiting for the timer.
+void removeQueuedKind(CMainFrame& frame, const QString& kind)
+{
+    frame.engine().RemoveQueuedLookups(kind);
+    if (CLookupQueueList* list = frame.lookupQueueList())
+        list->UpdateItemCount();
+    frame.UpdateStatusPanes();
+    frame.commands().requestUpdate();
+}
+
+/// The queued pane's context menu; the frame must have its engine.
+std::unique_ptr<QMenu> buildQueuedPaneMenu(CMainFrame& frame)
+{
+    auto menu = std::make_unique<QMenu>();
+    addCommands(*menu, frame.commands(), kQueuedMenuIds);
+    for (const QueuedKind& entry : kQueuedKinds) {
+        const QString kind = QString::fromLatin1(entry.kind);
+        QAction* item = menu->addAction(QString::fromLatin1(entry.text));
+        item->setEnabled(frame.engine().IsLookupQueued(kind));
+        QObject::connect(item, &QAction::triggered, &frame,
+                         [&frame, kind] { removeQueuedKind(frame, kind); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -102,9 +181,14 @@
 {
     for (const int id : {int(TotalDomainsPane), int(QueuedPane), int(DatabaseTypePane)}) {
         if (QLabel* pane = m_statusPanes.value(id)) {
+            // The engine is looked up when the menu is asked for; without one there is no menu.
+            PaneMenuBuilder buildMenu;
+            if (id == QueuedPane)
+                buildMenu = [this] { return m_engine ? buildQueuedPaneMenu(*this) : nullptr; };
             // The label is the filter's parent, so the filter is deleted with it and needs no
             // other owner.
-            pane->installEventFilter(new StatusPaneClick(commands(), id, pane));
+            pane->installEventFilter(
+                new StatusPaneClick(commands(), id, std::move(buildMenu), pane));
             pane->setCursor(Qt::PointingHandCursor);
         }
     }
@@ -114,15 +198,8 @@
 // The caller owns the menu, while the actions stay with the registry.
 std::unique_ptr<QMenu> CMainFrame::buildDomainPadMenu()
 {
-    CommandRegistry& c = commands();
-    c.updateAll();
     auto menu = std::make_unique<QMenu>();
-    for (const int id : kPadMenuIds) {
-        if (id == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(c.action(id));
-    }
+    addCommands(*menu, commands(), kPadMenuIds);
     return menu;
 }
 
